`metafile_corpus compare` prints two shares and an ink count, but gives no way to tell where in the picture the disagreement lies. After a low score, someone has to hunt for the difference by eye. Let `compare` take an optional third path and save a picture there that shows the places of disagreement on the drawing. It should distinguish differences that remain as seen from those that only the strict measure finds, and make small spots of the former easy to notice. A picture from an earlier run must not survive when an input cannot be read. Two-argument calls keep their output.

At present `compare` reduces two pictures to one line of text: the strict share, the share as seen, and the number of ink pixels. That is enough to rank files, but it gives no help with the next question, which is what is wrong in a file that scores badly. A share of 0.97 may mean one missing shape or antialiasing noise spread over every edge, and the printed line cannot say where either of them is.

The measurement already knows the answer. Both `inkAgreement` and `inkAgreementAsSeen` accept an optional `marks` image, which they fill with white and then paint red wherever an ink pixel is out of tolerance. `compare` calls both with two arguments only, so the positions are never collected. The need is therefore to ask for those marks and present them usefully, not to measure anything new.

The simplest version would save one of the two mark images as it is. I don't want that, because red dots on plain white have no relation to the drawing, and a reader would have to overlay them mentally. Saving only the strict marks would also bury a missing shape among harmless edge differences, while saving only the marks as seen would hide why the strict share is low. One picture that combines both sets over the drawing answers both questions.

So I add `disagreementMap`, which takes the first picture and the two mark images. It draws the first picture over white with `onWhite`, so a PNG with transparency is handled as the measurement handles it. Ink out of tolerance as seen becomes red, ink that only the strict measure rejects becomes orange, and the rest fades to grey. The grey value is `170 + qGray(line[x]) / 3`, so black becomes 170 and white stays 255: the drawing remains recognisable without competing with the colours.

Red has to be tested before orange. The two measures are not nested: a pixel may be within 12 of its counterpart and still be out of tolerance once its neighbours are blurred into it. If red depended on the strict mark as well, such a pixel would be lost from the map although it lowers the second share. Testing the marks as seen first makes the red pixels exactly the ones that share counts against the pictures.

A few red pixels are still easy to overlook in a large picture. I therefore divide the map into cells of 16 pixels and tint the unmarked pixels of a cell yellow when the cell holds at least one red pixel. Orange alone does not trigger the tint, since edge differences could otherwise colour most of the drawing. The cell counts are rounded up, so a picture whose width or height is not a multiple of 16 still has a cell for its last columns and rows.

Take two white pictures of 100 by 100 pixels, where the first has a black square of 20 by 20 pixels at (40, 40) and the second has nothing. Today `compare` prints `0.0000 0.0000 400` and leaves it there. With a third path it prints the same line and also saves a map in which the 400 pixels of the square are red. The square spans pixels 40 to 59 on each axis, so it touches two cells each way, and the white pixels from 32 to 63 around it become (255, 255, 153).

Now let the first picture have only a single black pixel. The strict share is 0 of 1. After the blur of 1.5 pixels the dot's centre differs from white by about 18, which is within the tolerance of 24, so the line is `0.0000 1.0000 1` both before and after the change. The map shows that pixel in orange with no yellow around it, which explains at a glance why the two shares are so far apart.

The map has the size of `first`, because both measures compare at that size. When the two pictures are close in size, `first` is the common part of both, so the map covers what was actually compared. I collect the marks only when a third path is given, by passing `nullptr` otherwise. A call with two arguments then runs the same measurements as now and prints the same line.

An unreadable input needs some thought. That branch prints `0 0 0` and returns 0, and I keep both, since a script that reads the line probably relies on them. There is nothing to draw a map from, but a map left at that path by an earlier run would look like the result of this one. I remove it in that case. This only affects calls that name a map, and that path is one the command would overwrite anyway.

If the map cannot be saved, `compare` returns 2, as `render` does when `image.save` fails. I print the numbers before saving, because they are valid whatever happens to the map. The dispatch in `main` has to accept two or three arguments: today a third one falls through to the usage text and exit code 64. The usage text and the comment at the top of the file both describe the verb, so both need the optional argument and the comment needs the meaning of the colours.

A test should run the square and the single pixel through the command with and without the third path, and check that the printed line is identical in both forms. It should check a red pixel, a yellow one in the same cell and a white one outside the tinted cells for the square, and an orange pixel with white neighbours for the dot. It should also cover a picture whose sides are not multiples of 16, an unreadable input with an old map in place, and a map path in a directory that does not exist, which must give exit code 2.

@@ -3,9 +3,11 @@
 //   metafile_corpus render IN.emf|IN.wmf OUT.png WIDTH [SAVED.svg]
 //       our reading drawn on its page, WIDTH pixels wide, on white; optionally saved as SVG;
 //       prints the picture's size ("600 282")
-//   metafile_corpus compare A.png B.png
+//   metafile_corpus compare A.png B.png [MAP.png]
 //       prints the ink agreement of the two pictures, strict and as seen, and the ink pixels
-//       ("0.9731 0.9990 12345")
+//       ("0.9731 0.9990 12345"); optionally saves a map of where they disagree: the first
+//       picture faded to grey, red where the colours differ as seen, orange where only the
+//       strict measure tells them apart, and yellow around the red so that it is found easily
 //   metafile_corpus hairlines IN.svg OUT.svg WIDTH
 //       the drawing with every stroke under one pixel of a picture WIDTH pixels wide widened to
 //       one pixel; prints how many were widened
@@ -39,6 +41,43 @@
     if (head.size() < 16 || qFromLittleEndian<quint32>(head.constData()) != 0x9AC6CDD7)
         return 0;
     return qFromLittleEndian<quint16>(head.constData() + 14);
+}
+
+// Where two pictures disagree, drawn over the first of them faded to grey. strictMarks and
+// seenMarks are the marks of the two measures, of the first picture's size: red where the
+// colours differ as seen, orange where only the strict measure tells them apart. The rest of
+// every cell of kCell pixels that holds red is tinted yellow: a few red pixels alone are
+// easily overlooked in a large picture.
+QImage disagreementMap(const QImage& first, const QImage& strictMarks, const QImage& seenMarks)
+{
+    constexpr int kCell = 16;
+    const auto marked = [](const QImage& marks, int x, int y) {
+        return (marks.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu;
+    };
+    QImage map = tinto_check::onWhite(first, first.size());
+    const int columns = (map.width() + kCell - 1) / kCell;
+    const int rows = (map.height() + kCell - 1) / kCell;
+    std::vector<char> holdsRed(size_t(columns) * rows, 0);
+    const auto cellOf = [&](int x, int y) { return size_t(y / kCell) * columns + x / kCell; };
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            if (marked(seenMarks, x, y))
+                holdsRed[cellOf(x, y)] = 1;
+    for (int y = 0; y < map.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < map.width(); ++x) {
+            if (marked(seenMarks, x, y)) {
+                line[x] = qRgb(220, 0, 0);
+            } else if (marked(strictMarks, x, y)) {
+                line[x] = qRgb(255, 150, 0);
+            } else {
+                // Black fades to 170, white stays white.
+                const int grey = 170 + qGray(line[x]) / 3;
+                line[x] = qRgb(grey, grey, holdsRed[cellOf(x, y)] ? grey * 3 / 5 : grey);
+            }
+        }
+    }
+    return map;
 }
 
 int render(const QStringList& args)
@@ -83,6 +122,9 @@
 {
     const QImage a(args[0]), b(args[1]);
     if (a.isNull() || b.isNull()) {
+        // No map can be drawn; one left by an earlier run would pass for this one's.
+        if (args.size() > 2)
+            QFile::remove(args[2]);
         std::printf("0 0 0\n");
         return 0;
     }
@@ -93,9 +135,15 @@
     const QRect common(QPoint(0, 0), a.size().boundedTo(b.size()));
     const QImage first = close ? a.copy(common) : a;
     const QImage second = close ? b.copy(common) : b.scaled(a.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const tinto_check::InkAgreement strict = tinto_check::inkAgreement(first, second);
-    const tinto_check::InkAgreement seen = tinto_check::inkAgreementAsSeen(first, second);
+    const bool mapWanted = args.size() > 2;
+    QImage strictMarks, seenMarks;
+    const tinto_check::InkAgreement strict =
+        tinto_check::inkAgreement(first, second, mapWanted ? &strictMarks : nullptr);
+    const tinto_check::InkAgreement seen =
+        tinto_check::inkAgreementAsSeen(first, second, mapWanted ? &seenMarks : nullptr);
     std::printf("%.4f %.4f %lld\n", strict.share(), seen.share(), static_cast<long long>(strict.ink));
+    if (mapWanted && !disagreementMap(first, strictMarks, seenMarks).save(args[2]))
+        return 2;
     return 0;
 }
 
@@ -143,7 +191,7 @@
     try {
         if (verb == QLatin1String("render") && args.size() >= 3)
             return render(args);
-        if (verb == QLatin1String("compare") && args.size() == 2)
+        if (verb == QLatin1String("compare") && (args.size() == 2 || args.size() == 3))
             return compare(args);
         if (verb == QLatin1String("hairlines") && args.size() == 3)
             return hairlines(args);
@@ -157,7 +205,7 @@
         return 1;
     }
     std::fprintf(stderr,
-                 "usage: metafile_corpus render IN OUT.png WIDTH [SAVED.svg] | compare A.png B.png | hairlines IN.svg "
-                 "OUT.svg WIDTH | side OUT.png T=A.png ...\n");
+                 "usage: metafile_corpus render IN OUT.png WIDTH [SAVED.svg] | compare A.png B.png [MAP.png] | "
+                 "hairlines IN.svg OUT.svg WIDTH | side OUT.png T=A.png ...\n");
     return 64;
 }
